The star layer tests check pixel values only in layers that DrawStars has drawn, yet the pipeline always draws with DrawStars_Fast. A wrong pixel from the fast form would pass these tests. The fast form also clears only what the previous record drew, and no test here draws several records into one layer and checks the pixels. Please have the existing drawing tests hold for both forms. Also cover records of different windows following each other on one layer, and a layer whose old contents are unknown, so that stars left over from earlier contents are caught.

DrawOnly is the helper through which the drawing tests get their pixels. It sets up work buffers for one record, calls DrawStars and returns the star layer. DrawStars is the reference form, with the literal Gaussian profile. The pipeline uses DrawStars_Fast for every record, so a pixel check that goes through DrawOnly says nothing about the code that produces the real output. The window 1 test has the same limit: it calls DrawStars directly and looks at a single pixel.

The two forms are declared to give the same bits, so the strongest check is equality of whole layers. I put it inside DrawOnly: it draws the record a second time with DrawStars_Fast, into buffers of its own, and expects the two layers to be equal. Every test that calls DrawOnly then covers the fast form with no change to its body. The helper still returns the reference layer, so the expectations built on it keep their meaning.

The alternative is a parameter on DrawOnly that selects the form, with a loop over both forms in each test. That would repeat the same loop in several places, and tolerance checks would let small differences between the forms through. Comparing inside the helper is shorter and exact. The cost is one more drawing per call, which should be small for images of this size. The second set of buffers matters, because a fast drawing on the reference's buffers could start from a layer that already holds the right stars.

Fresh buffers have a blind spot, though. DrawStars_Fast clears the layer only in the windows it remembers from the previous record, and clears it whole when it remembers none. A single record on new buffers takes only the second path. The partial clearing needs several records drawn with one StarLayerScratch into one layer, so I add a test that does this and compares the layer after each record with what DrawOnly gives for that record alone.

The first two records show what that catches. The first has window 9 and a star at (10.2, 10.7), whose nearest pixel is (10, 11), so its window covers rows 6 to 14 and columns 7 to 15. The second has window 3 and a star at (11, 12), covering rows 10 to 12 and columns 11 to 13. Pixel (10, 9) lies inside the first window and outside the second, and the second record's other star sits in the top right corner, so that pixel must return to 0. If the fast form cleared by the new window's size, the light of the first star would stay there. The present DrawOnly cannot notice this, since it never draws a second record on the same buffers; the new comparison fails on it.

The other records cover cases where the remembered windows could go wrong. The corner star at (0.3, 39.3) keeps only rows 0 to 1 and columns 38 to 39 of its window. In the third record the star at (60, 60) is wholly outside the 40 x 40 image and must leave no trace. The fourth has two overlapping windows. All records hold two stars, so one DrawStars_MemSetup serves them, while the window arrays are set up and freed for each record.

The layer starts filled with 77 instead of 0, so the first record also shows that a scratch with no remembered windows clears the whole layer. After the last record I fill the layer with 77 again, call DrawStars_ForgetLayer and draw the first record once more. Without the forgetting, the pixels outside the remembered windows would probably keep 77. The test judges only pixels, not drawn_known, so it does not depend on how the scratch records its state.

For window 1, the present assertion reads pixel (7, 8), index 148 of a 20 x 20 layer, from DrawStars alone. I keep it and add that DrawOnly's layer equals 400 zeros, which covers both forms and every other pixel. The background check of 33 at the same position stays. The opening comment should also say that both forms and successive records are covered.

@@ -1,5 +1,6 @@
-// The star layer: the disc mask of each window, and the stars drawn into the layer (their disc
-// parts, which star wins an overlap, the two widths, window 1, windows at the edges).
+// The star layer: the disc mask of each window, and the stars drawn into the layer by the literal
+// form and the fast one (their disc parts, which star wins an overlap, the two widths, window 1,
+// windows at the edges), and by the fast form from record to record on one layer.
 #include "reconstitution/star_layer.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,14 @@
     }
 }
 
+// The layer of the record on buffers of its own, as DrawStars draws it; DrawStars_Fast, on buffers
+// of its own too, must give the same layer.
 std::vector<uint16_t> DrawOnly(const CalStarExtraction& e) {
     ReconWorkBuffers buffers = Buffers(e);
     DrawStars(buffers.star_layer, buffers.star_drawing, e);
+    ReconWorkBuffers fast = Buffers(e);
+    DrawStars_Fast(fast.star_layer, fast.star_drawing, e);
+    EXPECT_EQ(fast.star_layer, buffers.star_layer) << "fast form, window " << e.window;
     return buffers.star_layer;
 }
 
@@ -104,6 +110,7 @@
     SeedBackground(buffers.background_image, e);
     DrawStars(buffers.star_layer, buffers.star_drawing, e);
     EXPECT_EQ(buffers.star_layer[7 * 20 + 8], 0);
+    EXPECT_EQ(DrawOnly(e), std::vector<uint16_t>(20 * 20, 0));  // every pixel, by both forms
     EXPECT_EQ(buffers.background_image[7 * 20 + 8], 33);
 }
 
@@ -123,6 +130,34 @@
             }
         }
     }
+}
+
+// The fast form clears only the windows of the record before, or the whole layer when it knows of
+// none: either way each record's layer is the one it gives alone.
+TEST(DrawStars, FastFormLeavesNothingOfTheLayerBefore) {
+    const CalStarExtraction records[] = {
+        Frame(40, 40, 9, {{10.2f, 10.7f, 5000, 0}, {25.4f, 30.1f, 900, 0}}),
+        Frame(40, 40, 3, {{11.0f, 12.0f, 700, 0}, {0.3f, 39.3f, 2500, 0}}),    // the second in a corner
+        Frame(40, 40, 5, {{60.0f, 60.0f, 2500, 0}, {20.0f, 20.0f, 1800, 0}}),  // the first wholly outside
+        Frame(40, 40, 7, {{33.6f, 5.5f, 3000, 0}, {34.0f, 7.0f, 1200, 0}}),    // overlapping
+    };
+    std::vector<uint16_t> layer(40 * 40, 77);  // stale pixels the scratch knows nothing of
+    StarLayerScratch scratch;
+    DrawStars_MemSetup(scratch, 2);
+    const auto draw = [&](const CalStarExtraction& e) {
+        DrawStars_FrameSetup(scratch, e.window);
+        BuildDiscMask(scratch.disc_mask, e.window);
+        DrawStars_Fast(layer, scratch, e);
+        DrawStars_FrameFree(scratch);
+    };
+    for (const CalStarExtraction& e : records) {
+        draw(e);
+        EXPECT_EQ(layer, DrawOnly(e)) << "window " << e.window;
+    }
+    layer.assign(40 * 40, 77);
+    DrawStars_ForgetLayer(scratch);
+    draw(records[0]);
+    EXPECT_EQ(layer, DrawOnly(records[0])) << "after the layer was forgotten";
 }
 
 // What drawing a record's stars allocates, at its worst moment from the window arrays' set-up to the
